The shadow and overstrike test for SysFont only checks that some near-black and some near-white opaque pixels appear. It would probably still pass if overstrike did nothing, or if the shadow landed at the wrong offset. The test should pin where the ink ends up for overstrike alone, for shadow alone and for both together, so that a regression in either effect is caught.

ShadowAndOverstrike draws white text with both effects on and finishes with two flags, sawBlack and sawWhite. Its own comment states the whole claim: near-black and near-white opaque pixels must both exist. The shadow alone is enough to satisfy that, because the white glyph supplies the white pixels and the shadow supplies the black ones. Nothing in these two flags depends on overstrike, although the test is named after it. The flags also carry no position, so a shadow displaced by the wrong amount still sets sawBlack.

SysFont documents both effects precisely. The shadow is a black copy one pixel right and down, drawn first, and overstrike repeats every draw one pixel to the right. These statements translate directly into ink bounds relative to the same glyph drawn without effects. Overstrike alone moves the right edge by 1 and leaves the bottom where it is. Shadow alone moves the right edge by 1 and the bottom by 1. With both on, the shadow is repeated as well, so the right edge moves by 2 and the bottom by 1. The left and top edges stay put in every case, because the unshifted white glyph is always drawn.

Suppose the plain glyph covers columns 11 to 12 and rows 18 to 29. If overstrike were ignored, the shadow would still reach column 13 and row 30, and the existing flags would most likely both be true. Under the new expectations, the overstrike-only case wants a right edge of 13 and gets 12, so it fails. Likewise, a shadow shifted right but not down leaves the bottom at 29 where 30 is expected.

I measure against a plain drawing instead of writing absolute pixel numbers, since the glyph's shape depends on which face the machine supplies. Comparing exact pixels between the drawings is another option, but blending rounds where the copies overlap, and that would tie the test to details it is not about. Bounds avoid this: the outermost columns come from a single copy over transparent pixels, just as in the plain drawing, and the outermost rows need only one pixel with non-zero alpha. I keep the black and white checks, because bounds say nothing about which colour the shadow has.

Each combination needs a fresh canvas, or ink from one case would leak into the next. A small helper, InkWithEffects, therefore builds the font and the canvas, draws the glyph and returns its InkBox. The plain box is asserted to contain ink first, since otherwise its inverted starting bounds would make the comparisons meaningless. The 100 by 40 canvas leaves room around a 12-point letter at (10, 30), so the shifted copies should not be cut off at its edges. Each expectation prints the shadow and overstrike values, so a failure shows which combination broke. The comment above the test also has to mention the bounds, as it otherwise describes only the colour check.

@@ -255,8 +255,21 @@
     EXPECT_LT(Ink(empty, 0).right, 0);
 }
 
+// The ink of a white "l" drawn at (10, 30) on a fresh canvas with the given effects.
+InkBox InkWithEffects(bool shadow, bool overstrike)
+{
+    SysFont font("Arial", 12, false, false, false);
+    font.shadow = shadow;
+    font.overstrike = overstrike;
+    Canvas canvas(font, 100, 40);
+    canvas.g.color = Color(255, 255, 255);
+    canvas.g.DrawText(u"l", 10, 30);
+    return Ink(canvas.image, 0xFFFFFF);
+}
+
 // White text with shadow and overstrike must leave both near-black and near-white opaque pixels.
-// The white colour alone cannot produce the black ones.
+// The white colour alone cannot produce the black ones. The bounds of the ink then show that each
+// effect puts its copy at the right offset.
 TEST(SysFont, ShadowAndOverstrike)
 {
     SysFont font("Arial", 12, false, false, false);
@@ -279,6 +292,27 @@
         }
     EXPECT_TRUE(sawBlack);
     EXPECT_TRUE(sawWhite);
+
+    const InkBox plain = InkWithEffects(false, false);
+    ASSERT_GE(plain.right, 0) << "nothing drawn";
+    // How far the right and bottom edges of the ink move. Overstrike repeats the shadow too, so
+    // both effects together reach two pixels to the right.
+    struct Case {
+        bool shadow, overstrike;
+        int right, down;
+    } cases[] = {
+        {false, true, 1, 0},
+        {true, false, 1, 1},
+        {true, true, 2, 1},
+    };
+    for (const Case& c : cases) {
+        const InkBox box = InkWithEffects(c.shadow, c.overstrike);
+        // The unshifted glyph is always drawn, so the left and top edges stay.
+        EXPECT_EQ(box.left, plain.left) << c.shadow << c.overstrike;
+        EXPECT_EQ(box.top, plain.top) << c.shadow << c.overstrike;
+        EXPECT_EQ(box.right, plain.right + c.right) << c.shadow << c.overstrike;
+        EXPECT_EQ(box.bottom, plain.bottom + c.down) << c.shadow << c.overstrike;
+    }
 }
 
 } // namespace
